The code that builds the import form's five pages (layout, errors, parameters, options, source) repeats the same steps by hand. Each page sets up its own widget, column layout and heading, and each named control is created on one line and given its object name on the next. The rows that place a caption beside a control are also spelled out piece by piece. Please remove this repetition, so that a page builder shows mainly what is particular to its page. The pages must look and behave as now, with the same object names, captions, parents and tab order.

The five page builders all open with the same three statements. They create a `QWidget` whose parent is the form, put a `QVBoxLayout` on it, and add a `Heading` to that layout. Only the heading text differs: "Import", "Errors", "Link Parameters", "Options" and "Source File". Anyone who reads one of these functions has to get past that opening before reaching anything specific to the page.

The second repetition is larger. A control is constructed and assigned to its member of `ui_`, and then `setObjectName` is called on the same member with the same name as a string. This happens fourteen times across the pages: three times on the layout page, once on the errors page, three times on the parameters page, four times on the options page and three times on the source page. Each pair writes the member name three times, and the two statements are only held together by convention.

That convention is the real weakness. If someone adds a control and forgets the second line, the code compiles and the page looks right, but the control has no object name. A lookup by name then returns nothing, and no error points at the cause. I want creation and naming to be one operation, so that a control built in the usual way on these pages cannot miss its name.

The third repetition is the caption beside a control. The layout page adds a "Filename" label and then `fneFilename` to a row, and the source page does the same with "Start Position" and "Length" and their value labels. In each case an anonymous `QLabel` is created only to be placed directly before its control. It is a small pattern, but it occurs three times and is easy to express once.

For naming I add a small function template, `Named`, to the unnamed namespace. It takes the object name first and passes the remaining arguments to the constructor of the requested type. It then sets the name and returns the pointer. The assignment to the `ui_` member stays in the page builder, so a search for `ui_.edOther =` still leads to the place where the control is made, and the concrete type still stands on that line.

The alternative is a helper that takes the member pointer by reference and fills it, which would even let the type be deduced. I prefer the returned pointer, because an ordinary assignment is easier to read than an output parameter. Keeping the type explicit also helps on pages that mix Qt widgets with `ui::DBGrid` and `ui::DBLookupCombo`. I also decide against deriving the string from the member with a macro, because a literal object name can be found with a plain text search.

`Named` takes its constructor arguments by value. On these pages they are string literals and `QWidget` pointers, so literals arrive as `const char*` and convert to `QString` in the constructor call, just as they do today. Perfect forwarding would bring `std::forward` and another include without any benefit for such arguments. If a later control needs a move-only argument, the template can be widened then.

For the page opening I add `NewPage`, which creates the widget, the column and the heading, and returns the column. A builder needs both the column and the page, and it gets the page from `col->parentWidget()`. A `QVBoxLayout` constructed with a widget is that widget's top-level layout, so `parentWidget()` returns exactly the page that `NewPage` made. Returning a small struct with both pointers would also work, but it would add a type only to carry something the layout already knows.

For the caption rows I add `AddCaptioned`, which takes the row, the caption, the control and an optional stretch factor. It gives the label the same parent as the control, and on both pages that parent is `page`, as now. The stretch factor defaults to 0, which is also the default of `addWidget`. The two values on the source page therefore keep their size policy in the row, while `fneFilename` passes 1 and still takes the spare width.

The simulated import check box shows how the naming works. Today `new QCheckBox("Simulated Import", page)` is assigned to `ui_.cbSimulated`, and the next statement sets the object name to "cbSimulated". With the helper, `Named<QCheckBox>("cbSimulated", "Simulated Import", page)` runs the same constructor with the same text and parent, and sets the same name before the pointer reaches the member. The one new hazard is that two strings now stand side by side, so the rule is that the object name always comes first and the constructor arguments follow in their usual order.

The file name row is the other useful example. Today the row receives a "Filename" label with stretch 0, then `fneFilename` with stretch 1, and then the browse button. With `AddCaptioned(file_row, "Filename", ui_.fneFilename, 1)` the row receives the same label and the same edit box in the same order with the same stretch factors, and the browse button still follows. The only difference is that the label object is now created just after the edit box instead of just before it. A plain label takes no keyboard focus, so this does not affect the tab order.

Creation order does matter for the controls that take focus, because Qt derives the default tab order from it. I therefore keep their sequence on every page. On the parameters page that is `lvParams`, `dbgParams` and then `dbluParams`. On the options page it is the two check boxes, `cmbDateFormat` and then `edOther`. The calls that depend on a finished control also stay where they are: `SetRowKeys(true)` on the two grids that have it, the event filter on `dbgErrors`, and the loop that fills `lvParams` in `MappingDefs()` order. `lblOther` has no object name today, and I leave it that way, since giving it one would go beyond a refactor.

Nothing outside this file has to change. The helpers are local to the unnamed namespace, and the builders keep their signatures. The `Ui` members keep their types and are filled by the time each builder returns, so code that reaches controls through `ui()` gets what it gets today. The existing page tests call `ShowSelection` and `AssignFieldFromSelection(2)`, which rely on the source page's controls being there, and the second also on the run's layout table and, through `UpdateButtons`, on `fneFilename` and the toolbar buttons. All the Qt classes that the helpers use are already in use on these pages.

No new results are expected, so existing tests should pass as they stand. If a test is added, the most useful one builds the form and checks that each of the fourteen controls has the object name of its `Ui` member, for example that `ui().lblLength->objectName()` is "lblLength". It can also check that `lblStartPos` starts at "1" and `lblLength` at "0", and that each page's layout begins with its heading. These checks hold for the present code as well, so they would pin down exactly what this refactor must preserve.

@@ -61,6 +61,31 @@
   f.setPointSize(f.pointSize() + 4);
   label->setFont(f);
   return label;
+}
+
+// Creates a control and gives it its object name in one step, so that neither is forgotten. The
+// name comes first; whatever follows it goes to the constructor of T in the usual order.
+template <typename T, typename... Args>
+T* Named(const char* name, Args... args) {
+  auto* control = new T(args...);
+  control->setObjectName(name);
+  return control;
+}
+
+// Starts a page of the form: an empty widget with a column layout that opens with the heading.
+// Returns the column; the page itself is the column's parentWidget().
+QVBoxLayout* NewPage(const QString& title, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* col = new QVBoxLayout(page);
+  col->addWidget(Heading(title, page));
+  return col;
+}
+
+// Adds a caption and then its control to the row. The caption gets the control's parent, so the
+// control has to be created on its page first.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0) {
+  row->addWidget(new QLabel(caption, control->parentWidget()));
+  row->addWidget(control, stretch);
 }
 
 QLabel* Legend(const QString& text, const QColor& colour, QWidget* parent) {
@@ -161,14 +186,11 @@
 }
 
 QWidget* TfrmImport::BuildLayoutPage() {
-  auto* page = new QWidget(this);
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(Heading("Import", page));
+  QVBoxLayout* col = NewPage("Import", this);
+  QWidget* page = col->parentWidget();
   auto* file_row = new QHBoxLayout;
-  file_row->addWidget(new QLabel("Filename", page));
-  ui_.fneFilename = new QLineEdit(page);
-  ui_.fneFilename->setObjectName("fneFilename");
-  file_row->addWidget(ui_.fneFilename, 1);
+  ui_.fneFilename = Named<QLineEdit>("fneFilename", page);
+  AddCaptioned(file_row, "Filename", ui_.fneFilename, 1);
   auto* browse = new QToolButton(page);
   browse->setText("...");
   connect(browse, &QToolButton::clicked, this, [this] {
@@ -178,12 +200,10 @@
   });
   file_row->addWidget(browse);
   col->addLayout(file_row);
-  ui_.dbgLayout = new ui::DBGrid(page);
-  ui_.dbgLayout->setObjectName("dbgLayout");
+  ui_.dbgLayout = Named<ui::DBGrid>("dbgLayout", page);
   ui_.dbgLayout->SetRowKeys(true);
   // Not added to the layout: FormCreate hands it to the grid along with the Descript column.
-  ui_.dblcField = new ui::DBLookupCombo(page);
-  ui_.dblcField->setObjectName("dblcField");
+  ui_.dblcField = Named<ui::DBLookupCombo>("dblcField", page);
   col->addWidget(ui_.dbgLayout, 1);
   connect(ui_.fneFilename, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(ui_.dbgLayout, &ui::DBGrid::columnEntered, this, [this] { UpdateButtons(); });
@@ -191,11 +211,9 @@
 }
 
 QWidget* TfrmImport::BuildErrorsPage() {
-  auto* page = new QWidget(this);
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(Heading("Errors", page));
-  ui_.dbgErrors = new ui::DBGrid(page);
-  ui_.dbgErrors->setObjectName("dbgErrors");
+  QVBoxLayout* col = NewPage("Errors", this);
+  QWidget* page = col->parentWidget();
+  ui_.dbgErrors = Named<ui::DBGrid>("dbgErrors", page);
   ui_.dbgErrors->installEventFilter(this);
   // Later tests override earlier ones. A dumped row starts out blue, yet a cell in it marked ")"
   // turns red and one marked "]" turns green; the highlight comes last and wins over them. A "}"
@@ -230,22 +248,18 @@
 }
 
 QWidget* TfrmImport::BuildParamsPage() {
-  auto* page = new QWidget(this);
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(Heading("Link Parameters", page));
+  QVBoxLayout* col = NewPage("Link Parameters", this);
+  QWidget* page = col->parentWidget();
   auto* row = new QHBoxLayout;
-  ui_.lvParams = new QListWidget(page);
-  ui_.lvParams->setObjectName("lvParams");
+  ui_.lvParams = Named<QListWidget>("lvParams", page);
   // Items are added in MappingDefs() order, which makes the row number usable as the index that
   // ShowMappingTable expects.
   for (const MappingDef& m : MappingDefs()) ui_.lvParams->addItem(m.item);
   ui_.lvParams->setFixedWidth(140);
   row->addWidget(ui_.lvParams);
-  ui_.dbgParams = new ui::DBGrid(page);
-  ui_.dbgParams->setObjectName("dbgParams");
+  ui_.dbgParams = Named<ui::DBGrid>("dbgParams", page);
   ui_.dbgParams->SetRowKeys(true);
-  ui_.dbluParams = new ui::DBLookupCombo(page);
-  ui_.dbluParams->setObjectName("dbluParams");
+  ui_.dbluParams = Named<ui::DBLookupCombo>("dbluParams", page);
   row->addWidget(ui_.dbgParams, 1);
   col->addLayout(row, 1);
   connect(ui_.lvParams, &QListWidget::currentRowChanged, this,
@@ -255,19 +269,14 @@
 }
 
 QWidget* TfrmImport::BuildOptionsPage() {
-  auto* page = new QWidget(this);
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(Heading("Options", page));
-  ui_.cbSimulated = new QCheckBox("Simulated Import", page);
-  ui_.cbSimulated->setObjectName("cbSimulated");
-  ui_.cbSkipFirst = new QCheckBox("Skip first line (Column Headings)", page);
-  ui_.cbSkipFirst->setObjectName("cbSkipFirst");
+  QVBoxLayout* col = NewPage("Options", this);
+  QWidget* page = col->parentWidget();
+  ui_.cbSimulated = Named<QCheckBox>("cbSimulated", "Simulated Import", page);
+  ui_.cbSkipFirst = Named<QCheckBox>("cbSkipFirst", "Skip first line (Column Headings)", page);
   auto* form = new QFormLayout;
-  ui_.cmbDateFormat = new QComboBox(page);
-  ui_.cmbDateFormat->setObjectName("cmbDateFormat");
+  ui_.cmbDateFormat = Named<QComboBox>("cmbDateFormat", page);
   ui_.cmbDateFormat->addItems(DateFormatItems());
-  ui_.edOther = new QLineEdit(page);
-  ui_.edOther->setObjectName("edOther");
+  ui_.edOther = Named<QLineEdit>("edOther", page);
   ui_.lblOther = new QLabel("Other", page);
   form->addRow("Date Format", ui_.cmbDateFormat);
   form->addRow(ui_.lblOther, ui_.edOther);
@@ -300,23 +309,17 @@
 }
 
 QWidget* TfrmImport::BuildSourcePage() {
-  auto* page = new QWidget(this);
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(Heading("Source File", page));
+  QVBoxLayout* col = NewPage("Source File", this);
+  QWidget* page = col->parentWidget();
   auto* row = new QHBoxLayout;
-  ui_.lblStartPos = new QLabel("1", page);
-  ui_.lblStartPos->setObjectName("lblStartPos");
-  ui_.lblLength = new QLabel("0", page);
-  ui_.lblLength->setObjectName("lblLength");
-  row->addWidget(new QLabel("Start Position", page));
-  row->addWidget(ui_.lblStartPos);
+  ui_.lblStartPos = Named<QLabel>("lblStartPos", "1", page);
+  ui_.lblLength = Named<QLabel>("lblLength", "0", page);
+  AddCaptioned(row, "Start Position", ui_.lblStartPos);
   row->addSpacing(20);
-  row->addWidget(new QLabel("Length", page));
-  row->addWidget(ui_.lblLength);
+  AddCaptioned(row, "Length", ui_.lblLength);
   row->addStretch(1);
   col->addLayout(row);
-  ui_.memSource = new QPlainTextEdit(page);
-  ui_.memSource->setObjectName("memSource");
+  ui_.memSource = Named<QPlainTextEdit>("memSource", page);
   ui_.memSource->setReadOnly(true);
   // One file line stays one display line; with the fixed-pitch font below, the columns of the
   // records line up vertically.
